The About box shows the program's title, version and description, but says nothing about the machine. Its only help there is System Info, which depends on a separate tool being installed. Someone writing a problem report therefore has to retype the version and find the platform facts elsewhere.

Show the operating system, kernel, processor architecture and Qt version under the description, whether or not such a tool is installed. Add a button that puts the title, the version and those facts on the clipboard as plain text. The box may grow to fit. OK, System Info and the version line should stay as they are.

The dialog builds lblTitle, lblVersion and lblDescription, and puts them in a column beside the icon. Its only link to the machine is cmdSysInfo, whose click runs cmdSysInfo_Click. The comment at the top says that this passes the stored services and the title to StartSysInfo. The box itself states no fact about the platform.

That matters because StartSysInfo starts the first desktop tool it finds installed, and otherwise shows a message that system information is unavailable. On a machine without such a tool, the user learns nothing beyond the version. Even where a tool does start, its output is in another program's window, apart from the version that a problem report also needs.

Qt already knows the basic facts. QSysInfo gives a readable product name, the kernel type and version, and the architecture of the CPU, while qVersion gives the Qt version in use at run time. None of these needs an external program, so they suit a box that has to work on every desktop. I prefer this to extending the tool lookup, because a longer list of tools still leaves some machines with none, and the launcher interface only finds and starts programs. It does not hand their output back.

I keep the facts as a small list, where each entry holds an object name, a caption and a value. The same list fills the rows in the box and supplies the copied text. If the labels and the clipboard text were written out separately, a fact added later could easily reach one and miss the other. The list is built once in the constructor, and the click handler captures it, so the copied text matches the displayed values.

The version needs the same treatment. At present its text is composed inside the construction of lblVersion, so a second user would have to repeat the three arg calls. I move that expression into a helper that both the label and the copied text use. The helper calls frmAbout::tr, which keeps the translation context of the existing string, so current translations of the version line still apply. The label reads exactly as before.

Suppose the version macros are 1, 4 and 2, and the machine runs a Linux distribution on x86_64 with kernel 6.1.0 and Qt 6.5.3. Today the column shows the title, "Version 1.4.2" and the description, and there is nothing to copy. With the new rows, the column also shows the distribution's name, "linux 6.1.0", "x86_64" and "6.5.3", each beside its caption. The new button then puts six lines on the clipboard: the title, "Version 1.4.2", and the four facts, each with its caption and a space in front. The last line is "Qt: 6.5.3", and no newline follows it.

The description stays out of the copied text. It is the same for every user of a given version, so it tells the reader of a report nothing. The captions are translated, both in the box and on the clipboard. A report may therefore arrive with captions in the user's language, but the values, which carry the information, are not passed through tr. I accept that in return for a copy that reads like the box it came from.

The product name comes from the operating system, and a QLabel by default guesses whether its text is rich text. A name that happened to contain something like a tag could then be rendered instead of shown. I set Qt::PlainText on the value labels so that the box shows the characters that the clipboard receives. The captions are our own strings and need no such care.

The rows go into a QFormLayout under the description, after the same 8-pixel gap that already separates the version from the description. A form layout aligns the captions and values in two columns according to the platform's style, which I would otherwise have to arrange by hand in a grid. The dialog takes its fixed size from what its layout asks for, so it grows with the four rows, and a long product name makes it wider. No size has to be adjusted separately.

The new button needs a place that does not disturb the existing pair. I add it before the stretch in the button row, so it sits at the left while OK and System Info stay together at the right in their present order. I create it after both of them, which leaves it last among the buttons in the default tab order. Its mnemonic is C, which does not clash with the S of System Info. Clicking it leaves the box open, since someone may want to check the rows or start the tool next.

The click handler can be a lambda, because it needs only the captured list and the application's clipboard. A member function would need a declaration in the class, and nothing outside the dialog has any reason to call it. The constructor still takes just the SysInfoServices, so code that opens the box works unchanged, and both existing connections stay as they are.

A test should construct the dialog, find the value labels by object name and compare them with what QSysInfo and qVersion return, since fixed strings would tie it to one machine. It should then click the new button and check that the clipboard starts with the title and the text of lblVersion, followed by one line per fact in the order shown. Using a Launcher that finds nothing for that test would pin down the main point, namely that the facts do not depend on an installed tool. It is also worth checking that the copy click calls neither the launcher nor the messenger.

@@ -1,15 +1,23 @@
 /*
- * Builds the About dialog once, in its constructor: the program icon, then the title, version and
- * description beside it, an etched rule, and the OK and System Info buttons. The dialog is then
- * fixed at the size its layout asks for. OK closes the box, and because of WA_DeleteOnClose
- * closing also deletes it. System Info passes the stored services and the title to StartSysInfo.
+ * Builds the About dialog once, in its constructor: the program icon, then the title, version,
+ * description and a few facts about the machine beside it, an etched rule, and the Copy Details,
+ * OK and System Info buttons. The dialog is then fixed at the size its layout asks for. OK closes
+ * the box, and because of WA_DeleteOnClose closing also deletes it. System Info passes the stored
+ * services and the title to StartSysInfo. Copy Details puts the title, the version and the facts
+ * on the clipboard as plain text, ready for a problem report.
  */
 #include "desktop/frm_about.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "desktop/icons.h"
@@ -32,6 +40,43 @@
     line->setPalette(p);
     return line;
 }
+
+// The version line, shared by its label and the copied details.
+QString versionText() {
+    return frmAbout::tr("Version %1.%2.%3")
+        .arg(SELVANE_VERSION_MAJOR)
+        .arg(SELVANE_VERSION_MINOR)
+        .arg(SELVANE_VERSION_PATCH);
+}
+
+// One fact about the machine the program is running on.
+struct Detail {
+    const char* name; // the object name of the label that shows the value
+    QString label;
+    QString value;
+};
+
+// The facts a problem report needs besides the program's version. They all come from Qt, so they
+// are there even when no system information tool is installed.
+QList<Detail> machineDetails() {
+    return {
+        {"lblSystem", frmAbout::tr("Operating system:"), QSysInfo::prettyProductName()},
+        {"lblKernel", frmAbout::tr("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"lblProcessor", frmAbout::tr("Processor architecture:"),
+         QSysInfo::currentCpuArchitecture()},
+        {"lblQt", frmAbout::tr("Qt:"), QLatin1String(qVersion())},
+    };
+}
+
+// The text for the clipboard: the title, the version, then one line for each detail.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines{QLatin1String(kAppTitle), versionText()};
+    for (const Detail& detail : details) {
+        lines << detail.label + QLatin1Char(' ') + detail.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(const SysInfoServices& services) : m_services(services) {
@@ -53,11 +98,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    auto* lblVersion = new QLabel(tr("Version %1.%2.%3")
-                                      .arg(SELVANE_VERSION_MAJOR)
-                                      .arg(SELVANE_VERSION_MINOR)
-                                      .arg(SELVANE_VERSION_PATCH),
-                                  this);
+    auto* lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     auto* lblDescription =
@@ -73,11 +114,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QList<Detail> details = machineDetails();
+    auto* cmdCopy = new QPushButton(tr("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The captured details are the ones shown below, so the copied text matches the box.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    auto* facts = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* lblValue = new QLabel(detail.value, this);
+        lblValue->setObjectName(QLatin1String(detail.name));
+        // The values come from the system, so they are shown as they are and not read as markup.
+        lblValue->setTextFormat(Qt::PlainText);
+        facts->addRow(detail.label, lblValue);
+    }
+    texts->addLayout(facts);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon);
@@ -94,6 +152,8 @@
     rule->addWidget(separatorLine(this, "Line1_1", QPalette::Light));
 
     auto* buttons = new QHBoxLayout;
+    // Copy Details stands apart at the left; OK and System Info stay together at the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
